The text of an MRPDU drops octets without saying so. When an attribute list's length runs past the end of the frame, as in a truncated capture, the reader gets "(cut off)" and none of that list's vectors, even the complete ones. When octets follow the end mark inside an attribute list, or anything but zero padding follows the end mark of the MRPDU, the text does not mention them. Show the complete vectors before "(cut off)", and report such leftover octets with their count and their hexadecimal digits, abbreviated when there are many. Well-formed frames must read as they do today.

This text exists so that someone can check a frame independently of the engine, so the worst thing it can do is hide a part of the frame. At present it does that in three places, and all of them come from how the code treats lengths and end marks. Two concern the attribute list that applications other than MVRP carry, and the third concerns the end of the whole MRPDU.

The first is in messageText. The list is taken as a single slice with pdu.take(pdu.number(2)), and take throws Garbled when the frame holds fewer octets than requested. The exception therefore leaves before the loop over the vectors has started. A capture that is short by one octet at the very end of the list loses every vector of that list, while the MVRP branch just above reads vector by vector and keeps the lines made before the cut.

A concrete MSRP example has these octets after the EtherType: 00, 04 04, 00 09, 00 01, 06 03 00 02, 24. The list length is 9, but only 7 octets follow it because the list's end mark is missing. Today the result is the single line "(cut off)". The vector itself is complete, so I want its line first and then "(cut off)".

The fix is to take the smaller of the announced length and pdu.left(), and to run the existing loop over that. In the example, the slice contains one full vector. After it nothing is left, endMark finds no mark, and the next vectorText call fails on its header read, which gives the same "(cut off)" as before. A cut in the middle of a vector also ends inside vectorText, so I do not invent text for a half-read vector.

There is one case where the shortened slice would not fail by itself. If the list's end mark is present but the length is simply too large, the loop ends normally, and a frame that is reported as cut off today would suddenly pass without complaint. To prevent that, I ask pdu for the missing octets once the loop is done. When the length was correct, this takes zero octets and has no effect. Otherwise the frame is already exhausted, so take throws. I prefer this to a second throw in messageText because the comment in take says that every short read ends there, and that stays true.

The second gap is the opposite error. When the end mark comes before the slice is used up, the loop stops and the rest of the slice is forgotten. With 00, 04 04, 00 0b, 00 01, 06 03 00 02, 24, 00 00, 01 02, 00 00, the list length is 11 and the octets 01 02 stand behind the list's end mark. Today the reader sees only the vector line. In future there is a further line, "2 octets after the attribute list's end mark: 0102", and decoding continues with the next message, because the length still says where that message begins.

I considered throwing Garbled for such leftovers instead. That would stop at a point where the frame can still be followed, and it would remove lines of later messages that users get today. The existing "ProtocolVersion" line is the better model, since it states an oddity plainly and reading goes on. For the same reason the new lines carry no parentheses, which remain the sign that decoding has stopped.

The third gap is in mrpduText, whose loop stops at the end mark and ignores whatever comes after. Reporting everything there would be wrong, because short Ethernet frames are padded and that padding is normally zeros. So I skip leading zeros and report only from the first other octet onwards. An MVRP frame with 00, 01 02, 00 01, 00 64, 24, 00 00, 00 00 and then de ad be ef gets its vector line as now, followed by "4 octets after the MRPDU's end mark: deadbeef". If zeros stand between the end mark and those four octets, the line is the same, because skipped zeros are not counted.

That rule has a price. A capture that includes the frame check sequence will usually show those four octets as a leftover. I accept this, since they really are in the frame, and the line makes no claim that they are an error. Inside an attribute list I report zeros too, because the list's length covers them and padding has no business there. In the case of a length that is too large, this also shows the reader what the length has swallowed, before "(cut off)" follows.

The octets are written in hexadecimal by a small helper in this file. valueText promises hexadecimal only for lengths that do not fit a type, so a leftover of a fitting length could come out as a value. A remainder may also fill most of a frame, so I print at most 16 octets and then "...", with the full count in front. TextOutput.cpp writes each line out as it comes, so without a limit one stray block could dominate its output. The fuzz check that no line is empty holds, because each new line starts with a count.

Tests should pin down the truncated list, with its vector line before "(cut off)", and the overlong length with its leftover line and then "(cut off)". They should also cover a leftover inside a list followed by a second message, trailing octets with and without zeros before them, and plain zero padding, which must add nothing. A remainder of 16 octets and one of 17 check the abbreviation, and a remainder of one octet checks the singular. The existing MVRP expectations of exactly "(cut off)" should hold unchanged, because that branch is not touched and a failed read skips the report on trailing octets.

@@ -2,9 +2,14 @@
  * Decodes an MRPDU into lines of text without the engine. A Cursor walks the octets after the
  * EtherType, messageText reads each message's attribute type and FirstValue length, and vectorText
  * turns each vector into one line. A read past the end throws Garbled, which mrpduText catches and
- * reports as a last line in parentheses, keeping the lines already made.
+ * reports as a last line in parentheses, keeping the lines already made. Octets that stand behind an
+ * end mark, where nothing reads them, get a line of their own from unreadText: those left in an
+ * attribute list, and those after the MRPDU unless they are zeros that pad the frame.
  */
 #include "cli/replay/MrpduText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/replay/ValueText.h"
 #include "mrp/types/MrpEnums.h"
@@ -25,6 +30,8 @@
   explicit Cursor(OctetSpan octets) : octets_(octets) {}
 
   std::size_t left() const { return octets_.size(); }
+  // What has not been taken yet; it stays in place.
+  OctetSpan rest() const { return octets_; }
   OctetSpan take(std::size_t n) {
     // Every short read in this file ends here, throwing Garbled.
     if (n > octets_.size()) throw Garbled{"cut off"};
@@ -47,6 +54,8 @@
 
 constexpr std::uint64_t kLeaveAll = 1;
 constexpr unsigned kValueBits = 13;
+// As many unread octets are written out; of a longer remainder the line gives the number.
+constexpr std::size_t kShownOctets = 16;
 
 // The `n`-th event, from 0, of octets that pack `perOctet` events to a base.
 unsigned packedEvent(OctetSpan octets, std::size_t n, std::size_t perOctet, unsigned base) {
@@ -56,6 +65,34 @@
   for (std::size_t i = n % perOctet + 1; i < perOctet; ++i) octet /= base;
   // The first event of an octet has no upper neighbour; a bad octet shows as a number.
   return n % perOctet == 0 ? octet : octet % base;
+}
+
+// "01a2ff": two digits an octet.
+std::string hexText(OctetSpan octets) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned octet : octets) {
+    text += digits[octet >> 4];
+    text += digits[octet & 15];
+  }
+  return text;
+}
+
+// "3 octets after the MRPDU's end mark: 01a2ff", where `place` is "the MRPDU's end mark". A long
+// remainder is shown by its first octets and an ellipsis.
+std::string unreadText(OctetSpan octets, const std::string& place) {
+  const std::size_t shown = std::min(octets.size(), kShownOctets);
+  std::string text = std::to_string(octets.size());
+  text += octets.size() == 1 ? " octet" : " octets";
+  text += " after " + place + ": " + hexText(octets.first(shown));
+  if (shown < octets.size()) text += "...";
+  return text;
+}
+
+// The octets from the first one on that is not zero; none when all of them are padding.
+OctetSpan withoutPadding(OctetSpan octets) {
+  while (!octets.empty() && octets.front() == 0) octets = octets.subspan(1);
+  return octets;
 }
 
 std::string vectorText(Cursor& cursor, MrpApplication application, std::uint8_t type,
@@ -99,9 +136,17 @@
     return;
   }
   // Other applications give the attribute list a two-octet length, and its vectors are read from
-  // that slice alone.
-  Cursor list(pdu.take(pdu.number(2)));
+  // that slice alone. Where the length runs past the frame, the slice is what the frame still has,
+  // so that the vectors before the cut get their lines.
+  const std::size_t announced = pdu.number(2);
+  const std::size_t present = std::min(announced, pdu.left());
+  Cursor list(pdu.take(present));
   while (!list.endMark()) lines.push_back(vectorText(list, application, type, length));
+  // The length counts the end mark and nothing behind it, so a correct one leaves no octets here.
+  if (list.left() != 0) lines.push_back(unreadText(list.rest(), "the attribute list's end mark"));
+  // An end mark does not excuse a length that is too large: the frame has no octets left then, and
+  // asking for the missing ones throws. Otherwise this takes none.
+  pdu.take(announced - present);
 }
 
 }  // namespace
@@ -117,6 +162,9 @@
     const std::uint64_t version = pdu.number(1);
     if (version != 0) lines.push_back("ProtocolVersion " + std::to_string(version));
     while (pdu.left() != 0 && !pdu.endMark()) messageText(pdu, *application, lines);
+    // Short frames are padded with zeros, which are not worth a line; anything else is.
+    const OctetSpan unread = withoutPadding(pdu.rest());
+    if (!unread.empty()) lines.push_back(unreadText(unread, "the MRPDU's end mark"));
   } catch (const Garbled& garbled) {
     lines.push_back("(" + garbled.why + ")");
   }
